When a run misses a goal, the Reading section of the performance report lists the misses but never says how many goals there were. Close the section with how many of the goals were met, so the scale of a regression is clear. Rows without a goal must not count, and the text for a run without misses must stay the same.

The loop at the end of the Reading section keeps a single flag, `all_met`. A run without misses gets the closing sentence "Every goal is met in this run.", while a run with misses ends on its last bullet. The flag records that something was missed, but not how many goals were missed or how many there were. One miss out of two goals and one miss out of twenty therefore read alike, unless the reader counts the verdicts by hand.

I replace the flag with two counters, `goals` and `missed`, kept in the same loop. `goals` counts each row whose goal is above 0, and `missed` is incremented where the bullet is written, so the count cannot disagree with the bullets. Calling `every_goal_met` instead would not help, because it returns only a bool. The caller also uses that function to react to a missed goal, so its contract should stay as it is.

Take three rows: ratio 1.30 with goal 1.25, ratio 0.90 with goal 1.00, and one with goal 0. Today the section ends after the bullet for the first row. With the counters, `goals` is 2 and `missed` is 1, so a blank line and "Goals met in this run: 1 of 2." follow that bullet. The blank line matters, because Markdown would otherwise treat the sentence as a continuation of the last list item. The label form also reads correctly for a single goal, as in "0 of 1".

If the first ratio were exactly 1.25, it would count as met, because the comparison remains a strict greater-than, and the section would close with the existing sentence. When no row has a goal, both counters stay 0 and that same sentence appears, as it does now. A test should pin down the mixed case including the blank line, a row without a goal being left out of the total, and the unchanged ending when `missed` is 0.

@@ -76,16 +76,25 @@
     doc += "\n## Reading\n\n";
     for (const std::string& note : notes)
         doc += note + "\n\n";
-    // Stays true when no row has a goal, so the closing sentence appears then too.
-    bool all_met = true;
+    // Rows without a goal are in neither count. When no row has a goal both stay 0, so the
+    // sentence for a run without misses appears then too.
+    int goals = 0;
+    int missed = 0;
     for (const bench_row& row : rows) {
+        if (row.goal > 0)
+            ++goals;
         if (row.goal > 0 && row.ratio > row.goal) {
-            all_met = false;
+            ++missed;
             doc += "- **" + row.what + "**: " + format("%.2f", row.ratio) + " against a goal of " +
                    format("%.2f", row.goal) + ", " + verdict_of(row) + ". " + row.why_missed + "\n";
         }
     }
-    if (all_met)
+    if (missed == 0) {
         doc += "Every goal is met in this run.\n";
+    } else {
+        // The blank line ends the list; without it the sentence would join the last item.
+        doc += "\nGoals met in this run: " + std::to_string(goals - missed) + " of " +
+               std::to_string(goals) + ".\n";
+    }
     return doc;
 }
